warm-start prints a line of figures for every start, but over the warm starts it sums up just one of them: the closing line carries the median of the channel times. Anyone comparing guide time, GUI gaps, requests or peak memory between two builds has to collect the warm lines and work out the spread by hand. Please add an optional `--summary` flag that prints, before the closing line, the smallest, median and largest value of each figure over the warm starts. A start whose guide never finished must not distort the guide figures. Without the flag the output stays as it is.

At the moment `warmStart` keeps one number per warm start. Inside the loop it prints a full line with the channel time, the guide time, the request count, the three GUI figures and the peak memory, and then pushes only `f.channelsSeconds` into `warmChannels`. After the loop it sorts that vector and passes the middle element to `printResult`. Everything else the run has measured exists only as printed text by then.

That is awkward because the single figures are noisy and the command already runs several warm starts to deal with that noise. The median handles it for the channel time, but a change that makes the guide slower or raises the peak memory shows up only if somebody copies the warm lines out and sorts them. The largest value matters too: for a figure such as `max_gui_held_ms`, one bad start out of three is what a user would feel, and a median hides it.

I want the summary behind a flag rather than always on. The `start=` lines and the closing line are regular `key=value` text, so some script probably reads them, and extra lines that appear unasked could confuse it. With `--summary` absent, `warmStart` prints exactly the same lines as today, with the same values.

For the shape of the output I choose one line per figure, each starting with `summary=` and the figure's name, followed by `starts`, `min`, `median` and `max`. The alternative is one wide line per statistic, mirroring the `start=` lines. I decide against it because the number of starts behind a value can differ from figure to figure, and a wide line has no natural place for that count. The distinct first key also keeps a reader that looks for `start=warm` from taking a summary for another start.

The count can differ because of the guide. The loop returns with an error when `f.channelsSeconds` is negative, so every start that gets further has a channel time. There is no such check for `f.guideSeconds`, which probably stays negative when the guide pass has not finished before the start gives up. A negative time sorted among real ones would become the minimum and could pull the median down, so a broken guide would look like a fast one. The summary therefore leaves negative values out and says how many starts remain.

To do this I need the complete figures of each warm start after the loop, so the vector holds `StartFigures` instead of doubles. The peak memory is the one printed figure that is not in that struct, because `peakRssMb()` is called directly among the `printf` arguments. I add a `peakMb` field and fill it right after `startWindow` returns. Reading it inside `startWindow` would be tidier, but it would run before the window's objects are destroyed, and the reported peak could then differ from today's. Between the new reading and the old one there is only the check for missing channels, so the figure keeps its meaning.

The figures themselves go into a small constant table: the printed name, the number of decimals and a function that reads the value from a `StartFigures`. Pointers to members would be shorter, but `requestsBeforeChannels` is a `std::size_t` while the others are doubles, so a member pointer would need a template or a special case. A captureless lambda converts the count where it is read. The names and decimals in the table repeat those in the `start=` format string, so a figure added later has to be added in both places.

The closing line has to keep reporting the same median. The present code takes `warmChannels[warmChannels.size() / 2]` after sorting, which for an even number of starts is the upper of the two middle values. I move that rule into a small function used by both the summary and the closing line, so the two cannot disagree about the channel time. Averaging the two middle values would be another reasonable median, but it would change the closing figure for existing users.

Take three warm starts with channel times of 0.412, 0.398 and 0.655 seconds. Today the sorted vector is 0.398, 0.412, 0.655 and the closing line gets 0.412; the slow start is visible only in its own line. With `--summary` there is in addition a line reading `summary=channels_seconds starts=3 min=0.398 median=0.412 max=0.655`, and the closing line still gets 0.412.

Now let the guide times of the same three starts be 2.1, -1 and 2.4. The negative value is dropped, the remaining two are sorted, and the line reads `summary=guide_seconds starts=2 min=2.100 median=2.400 max=2.400`. If no start finishes its guide, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. That case prints `summary=guide_seconds starts=0` and moves on to the next figure.

The cold start stays out of the summary, as it stays out of the median today, because run 0 never enters the vector. With `--runs 1` the minimum, median and maximum are all the same value, which is correct if not very informative. Where the kernel refuses to reset the peak memory, the existing message on standard error already warns that each start reports the process's peak so far. The summary of `peak_rss_mb` then describes those cumulative values and is no worse than the lines above it.

Both usage texts and the comment at the top of the file name the accepted options, so they have to mention the flag as well. A check of this change should pin down three things: a run without `--summary` prints no `summary=` line, a run with it prints one line for each of the seven figures before the closing line, and the channel median there agrees with the closing line's seconds. The handling of an unfinished guide is best checked by giving the summary function hand-made figures, since waiting for a real start to give up would take far too long.

@@ -1,5 +1,6 @@
-// korvid-bench warm-start --m3u FILE --xmltv FILE [--runs N]: one window started cold against a local host that
-// serves the playlist and the guide, then N fresh windows on the same caches. Per start it prints when the
+// korvid-bench warm-start --m3u FILE --xmltv FILE [--runs N] [--summary]: one window started cold against a local
+// host that serves the playlist and the guide, then N fresh windows on the same caches. With --summary the smallest,
+// median and largest value of each figure over those N warm starts follow the starts. Per start it prints when the
 // channels were in the catalogue, when the first guide pass had finished, how many requests the host had seen
 // before the channels arrived, the longest gap between two turns of the GUI event loop, beside it the GUI thread's
 // longest stretch of work (max_gui_busy_ms) and that stretch with the waits it blocked in (max_gui_held_ms), which
@@ -45,6 +46,26 @@
     double maxGapMs = 0;
     double maxBusyMs = 0;
     double maxHeldMs = 0;
+    double peakMb = 0;
+};
+
+// One figure of a start under the name and with the decimals of the per-start line. A negative value means that the
+// start has no such figure (its guide pass did not finish).
+struct SummaryFigure {
+    const char* name;
+    int decimals;
+    double (*of)(const StartFigures& start);
+};
+
+constexpr SummaryFigure kSummaryFigures[] = {
+    {"channels_seconds", 3, [](const StartFigures& f) { return f.channelsSeconds; }},
+    {"guide_seconds", 3, [](const StartFigures& f) { return f.guideSeconds; }},
+    {"requests_before_channels", 0,
+     [](const StartFigures& f) { return static_cast<double>(f.requestsBeforeChannels); }},
+    {"max_gui_gap_ms", 1, [](const StartFigures& f) { return f.maxGapMs; }},
+    {"max_gui_busy_ms", 1, [](const StartFigures& f) { return f.maxBusyMs; }},
+    {"max_gui_held_ms", 1, [](const StartFigures& f) { return f.maxHeldMs; }},
+    {"peak_rss_mb", 1, [](const StartFigures& f) { return f.peakMb; }},
 };
 
 std::optional<std::string> readFile(const QString& path)
@@ -110,6 +131,40 @@
     return figures;
 }
 
+// The figure's values in ascending order, without the starts that lack it.
+std::vector<double> sortedValues(const std::vector<StartFigures>& starts, double (*of)(const StartFigures& start))
+{
+    std::vector<double> values;
+    for (const StartFigures& start : starts) {
+        const double value = of(start);
+        if (value >= 0)
+            values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, the upper one of an even count; there must be at least one.
+double medianOf(const std::vector<double>& sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// One line per figure; `starts` counts the starts that have it.
+void printSummary(const std::vector<StartFigures>& starts)
+{
+    for (const SummaryFigure& figure : kSummaryFigures) {
+        const std::vector<double> values = sortedValues(starts, figure.of);
+        if (values.empty()) {
+            std::printf("summary=%s starts=0\n", figure.name);
+            continue;
+        }
+        std::printf("summary=%s starts=%zu min=%.*f median=%.*f max=%.*f\n", figure.name, values.size(),
+                    figure.decimals, values.front(), figure.decimals, medianOf(values), figure.decimals,
+                    values.back());
+    }
+}
+
 int warmStart(const QStringList& arguments)
 {
     const auto value = [&](const char* name) {
@@ -121,7 +176,7 @@
     // The guide is served straight from its file: a copy held here would hide what the window itself holds.
     const QString guide = value("--xmltv");
     if (!playlist || !QFile::exists(guide) || runs <= 0) {
-        std::fprintf(stderr, "usage: warm-start --m3u FILE --xmltv FILE [--runs N]\n");
+        std::fprintf(stderr, "usage: warm-start --m3u FILE --xmltv FILE [--runs N] [--summary]\n");
         return 2;
     }
     // Caches and preferences of this run only, never the user's.
@@ -144,11 +199,12 @@
     registry.insertOrAssign(details.name, Provider{details});
     plugins.preferences().set(QStringLiteral("providerDetails"), encodeProviderRegistry(registry));
 
-    std::vector<double> warmChannels;
+    std::vector<StartFigures> warmStarts;
     for (int run = 0; run <= runs; ++run) {
         if (!resetPeakRss() && run == 0)
             std::fprintf(stderr, "cannot reset the peak memory figure: each start reports the process's peak so far\n");
-        const StartFigures f = startWindow(plugins, host);
+        StartFigures f = startWindow(plugins, host);
+        f.peakMb = peakRssMb();
         if (f.channelsSeconds < 0) {
             std::fprintf(stderr, "the channels never arrived\n");
             return 1;
@@ -157,19 +213,22 @@
             "start=%s channels_seconds=%.3f guide_seconds=%.3f requests_before_channels=%zu "
             "max_gui_gap_ms=%.1f max_gui_busy_ms=%.1f max_gui_held_ms=%.1f peak_rss_mb=%.1f\n",
             run == 0 ? "cold" : "warm", f.channelsSeconds, f.guideSeconds, f.requestsBeforeChannels, f.maxGapMs,
-            f.maxBusyMs, f.maxHeldMs, peakRssMb());
+            f.maxBusyMs, f.maxHeldMs, f.peakMb);
         std::fflush(stdout);
         if (run > 0)
-            warmChannels.push_back(f.channelsSeconds);
+            warmStarts.push_back(f);
         QCoreApplication::processEvents();
     }
-    std::sort(warmChannels.begin(), warmChannels.end());
-    printResult({runs, warmChannels[warmChannels.size() / 2], std::nullopt, true});
+    if (arguments.contains(QStringLiteral("--summary")))
+        printSummary(warmStarts);
+    const std::vector<double> warmChannels =
+        sortedValues(warmStarts, [](const StartFigures& f) { return f.channelsSeconds; });
+    printResult({runs, medianOf(warmChannels), std::nullopt, true});
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("warm-start", "warm-start --m3u FILE --xmltv FILE [--runs N]", warmStart);
+KORVID_BENCH_COMMAND("warm-start", "warm-start --m3u FILE --xmltv FILE [--runs N] [--summary]", warmStart);
 
 }  // namespace korvid::bench
